A bill line's total can contradict the quantity, price, discount and VAT returned in the same row. A line with no stored discount comes back with a discount of 0 and a total of 0, although it has a price and a quantity. A discount or VAT rate stored as a whole number can lose its fraction in the total. The total of each bill line, own or taken over, should follow from the numbers and the VAT flag its row carries, with fractions kept. Bills and grids are only credible when these figures agree.

The lines of a bill come from one statement that selects the stored numbers and also a computed column, `cena_celkom`. `lineTotal` builds the SQL text for that column, and `linesSql` passes it a price expression that depends on `BillIsAdvance`. `lineRows` then reads ten positions, and position 6 is the total. So the quantity, price, discount and VAT rate pass through `numberAt` on their way into the row, while the total is worked out separately by SQLite from the raw cells.

These two paths treat a missing value differently. `numberAt` gives 0 for a null cell, but in SQL any arithmetic with NULL gives NULL. A line with `cena` 10, `pocet` 3 and a NULL `zlava` therefore gets unitPrice 10, quantity 3 and discount 0, while `cena_celkom` is NULL and is read as 0. The row claims that three units at 10 without a discount cost nothing.

The VAT flag has the same problem on an advance bill. The price expression multiplies by `sp_polozky.zaratat_dph`, so a NULL flag makes the whole price NULL and the total 0, while `addsVat` is simply false. `COALESCE` protects only `polozky.dph`, so a line whose item is gone is safe but a line with an incomplete row of its own is not.

The second cause is integer division. SQLite truncates when both operands have integer storage class. With `cena` 10, `pocet` 1 and `zlava` 25 stored as integers, 250 / 100 gives 2 and the total is 8 instead of 7.5. On an advance bill the rate is divided first, so an integer rate of 19 gives 19 / 100 = 0 and no VAT at all. Columns declared as FLOAT hold reals and are not affected. However, `numberAt` already accepts integer, float and text cells, so I do not want the total to rely on one storage class.

The smallest remedy would be to wrap each operand in `COALESCE` and divide by 100.0. That handles NULL and integers, but it keeps two sets of rules for reading the same cells, and they would have to be kept in step by hand. It also makes an already dense SQL string longer. I prefer to remove the second path: the statement fetches only stored values, and the total is computed in C++ from the `BillLineRow` that has just been read.

The calculation splits into two small functions. `chargedUnitPrice` returns the stored price, except on an advance bill for a line whose `addsVat` is true, where it adds the VAT. `lineTotal` keeps its name but now takes the row and returns a double: price times quantity, less the discount percentage of that product. Both work on doubles, so a percentage keeps its fraction whatever the storage class was.

I keep the order of operations that the SQL used: the rate is divided by 100 before it multiplies the price, and the discount multiplies the product before the division by 100. For real columns with every value present, the floating-point steps are therefore the same as before, and ordinary totals should not move. Price 10, quantity 3 and discount 20 still give 30 - 6 = 24.

For the problem cases the results become consistent. The line with the NULL discount gives 30 - 30 * 0 / 100 = 30 instead of 0. The integer line with discount 25 gives 10 - 2.5 = 7.5 instead of 8. On an advance bill, one unit at price 10 with an integer rate of 19, the flag set and no discount gives 11.9 instead of 10.

Two odd kinds of stored data also change, and I accept both because the total then agrees with its row. A flag other than 0 or 1 used to scale the VAT, whereas now only a flag that reads as "1" adds it, which is exactly what `addsVat` reports. Text with a decimal comma, such as "1,5", counts as its leading 1 in SQL arithmetic, but `toDouble` probably rejects it and the row shows 0. The total now uses that same 0. Teaching `numberAt` to read commas would alter other columns too, so I leave it alone.

Dropping the computed column shifts the positions of the unit, the flag and the item id. With bare numbers that is an easy place to slip, because a wrong index still compiles and puts a number in the wrong field. I therefore name the positions in an enum, `LineColumn`, and write the select list with one item per line in the same order. The two lists can then be compared by eye, which matters because nothing else ties them together.

Reading a row becomes its own function, `readLine`, which fills everything except the total. `lineRows` then takes the bill id and an `advance` flag, runs the statement, reads each row and totals it. Passing the flag in means that `BillIsAdvance` is consulted once per load, before the query runs, as happens today when the SQL text is built. It also leaves the arithmetic free of global state.

`LoadBillLineRows` and `LoadTakenOverLineRows` both pass `BillIsAdvance`. Lines taken over from another bill must be totalled the way the bill being edited totals its own lines, so the type of the source bill must not play a part. The signatures and the early empty result for an id that names no bill stay as they are. The callers in the bill editor pass these rows straight into `m_lines`, so they need no change.

A line whose item is gone still has to load. The left join gives NULL for the item columns, `FieldAsString` turns those into empty texts, and `numberAt` gives a rate of 0. Even with the flag set on an advance bill, `chargedUnitPrice` then returns the stored price. That matches what `COALESCE` achieves in the statement today, so it is not needed any more.

Tests should pin a NULL `zlava` with a price and a quantity, a NULL `zaratat_dph` on an advance bill, and integer values where the percentage has a fraction. They should also check a line without an item, and a flagged and an unflagged line with `BillIsAdvance` both true and false, through both loading functions. One fully filled line compared field by field would catch a mismatch between the select list and `LineColumn`. `BillIsAdvance` is a global, so each such test has to restore it.

@@ -1,4 +1,6 @@
 // The rows of the bill list, bill lines and payments, and a bill's payment state.
+// The statement for the bill lines fetches stored values only; the total of each line is worked
+// out here, from the same numbers its row hands to the grid.
 #include "db/billgrids.h"
 
 #include "db/billstate.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The columns of the lines statement, in the order linesSql selects them. The total of a line is
+// not among them: lineTotal works it out from the row.
+enum LineColumn {
+    LineCode,       // polozky.kod
+    LineName,       // polozky.nazov
+    LineQuantity,   // sp_polozky.pocet
+    LineDiscount,   // sp_polozky.zlava, in percent
+    LineUnitPrice,  // sp_polozky.cena
+    LineVat,        // polozky.dph, in percent
+    LineUnit,       // polozky.merna_jednotka
+    LineAddsVat,    // sp_polozky.zaratat_dph
+    LineItemId,     // polozky.id
+};
+
 // Any id that SqlId renders as NULL, such as "" or "NULL", means no bill, so no statement is run.
 bool isNoBill(const QString &billId)
 {
@@ -22,35 +38,50 @@
 }
 
 // Lines whose item is gone (id_polozka NULL) still belong to the bill:
-// the join keeps them, with no VAT, so they load and are saved again.
+// the join keeps them with NULL item columns, which readLine turns into
+// empty texts and a VAT rate of 0, so they load and are saved again.
 QString linesJoin(const QString &billId)
 {
     return QStringLiteral("LEFT JOIN polozky ON (polozky.id = sp_polozky.id_polozka) WHERE (sp_polozky.id_faktura = ")
         + SqlId(billId) + QStringLiteral(")");
 }
 
-// Price x quantity less the discount percentage.
-QString lineTotal(const QString &price)
-{
-    // For a price of 10, pocet 3 and zlava 20 this gives 30 - 6 = 24.
-    return QStringLiteral("((") + price + QStringLiteral(" * sp_polozky.pocet) - (") + price
-        + QStringLiteral(" * sp_polozky.pocet * sp_polozky.zlava / 100))");
-}
-
+// What one unit costs on the bill. An advance bill adds VAT to the stored price, but only on the
+// lines flagged for it; an ordinary bill charges the stored price.
+double chargedUnitPrice(const BillLineRow &row, bool advance)
+{
+    if (!advance || !row.addsVat)
+        return row.unitPrice;
+    // For a price of 10 and a rate of 19 this gives 10 + 1.9 = 11.9. A line whose item is gone
+    // has a rate of 0 and keeps its price.
+    return row.unitPrice + row.unitPrice * (row.vat / 100);
+}
+
+// Price x quantity less the discount percentage, from the numbers the row itself carries, so the
+// total agrees with the quantity, price and discount beside it. The numbers are doubles here, so
+// a percentage keeps its fraction even when the database stores whole numbers.
+double lineTotal(const BillLineRow &row, bool advance)
+{
+    // For a price of 10, a quantity of 3 and a discount of 20 this gives 30 - 6 = 24.
+    const double beforeDiscount = chargedUnitPrice(row, advance) * row.quantity;
+    return beforeDiscount - beforeDiscount * row.discount / 100;
+}
+
+// The lines of the bill with their values as stored.
 QString linesSql(const QString &billId)
 {
-    // On an advance bill (BillIsAdvance) the unit price gains VAT only where zaratat_dph is 1,
-    // because a 0 multiplies the VAT away. COALESCE gives lines whose item is gone no VAT.
-    const QString price = BillIsAdvance
-        ? QStringLiteral("(sp_polozky.cena + sp_polozky.cena * (COALESCE(polozky.dph, 0) / 100) * sp_polozky.zaratat_dph)")
-        : QStringLiteral("sp_polozky.cena");
-    // The select order must match the ten positions lineRows reads.
+    // One select item for each LineColumn, in the same order: readLine reads the cells by it.
     return JoinSqlLines({
-        QStringLiteral("SELECT polozky.kod AS `kod`, polozky.nazov AS `nazov`, sp_polozky.pocet AS `pocet`, "
-                       "sp_polozky.zlava AS `zlava`, sp_polozky.cena AS `cena_ks`,"),
-        QStringLiteral("polozky.dph AS `dph`, ") + lineTotal(price)
-            + QStringLiteral(" AS `cena_celkom`, polozky.merna_jednotka AS `merna_jednotka`,"),
-        QStringLiteral("sp_polozky.zaratat_dph AS `zaratat_dph`, polozky.id AS `id` FROM sp_polozky"),
+        QStringLiteral("SELECT polozky.kod AS `kod`,"),
+        QStringLiteral("polozky.nazov AS `nazov`,"),
+        QStringLiteral("sp_polozky.pocet AS `pocet`,"),
+        QStringLiteral("sp_polozky.zlava AS `zlava`,"),
+        QStringLiteral("sp_polozky.cena AS `cena_ks`,"),
+        QStringLiteral("polozky.dph AS `dph`,"),
+        QStringLiteral("polozky.merna_jednotka AS `merna_jednotka`,"),
+        QStringLiteral("sp_polozky.zaratat_dph AS `zaratat_dph`,"),
+        QStringLiteral("polozky.id AS `id`"),
+        QStringLiteral("FROM sp_polozky"),
         linesJoin(billId),
     });
 }
@@ -58,7 +89,8 @@
 // A number cell; text a number was stored as is read with "." decimals.
 double numberAt(const TSQLiteTable &table, int column)
 {
-    // Integer and float cells are read directly. Null and other kinds give 0.
+    // Integer and float cells are read directly. Null and other kinds give 0, so a number that is
+    // missing from a bill line counts as 0 in the line's total as well.
     switch (table.FieldKind(column)) {
     case ColumnKind::Integer:
     case ColumnKind::Float:
@@ -70,24 +102,32 @@
     }
 }
 
-// Rows of a lines statement (the ten grid columns in order).
-std::vector<BillLineRow> lineRows(const QString &sql)
-{
-    const auto table = rules::connection().GetTable(sql);
+// The line on the current row of a linesSql result, with its numbers as stored. The total is not
+// filled in.
+BillLineRow readLine(const TSQLiteTable &table)
+{
+    BillLineRow row;
+    row.code = table.FieldAsString(LineCode);
+    row.name = table.FieldAsString(LineName);
+    row.quantity = numberAt(table, LineQuantity);
+    row.discount = numberAt(table, LineDiscount);
+    row.unitPrice = numberAt(table, LineUnitPrice);
+    row.vat = numberAt(table, LineVat);
+    row.unit = table.FieldAsString(LineUnit);
+    // Only the exact text "1" counts as adding VAT.
+    row.addsVat = table.FieldAsString(LineAddsVat) == QLatin1String("1");
+    row.itemId = table.FieldAsString(LineItemId);
+    return row;
+}
+
+// The lines stored for the bill, totalled as the lines of an advance bill or of an ordinary one.
+std::vector<BillLineRow> lineRows(const QString &billId, bool advance)
+{
+    const auto table = rules::connection().GetTable(linesSql(billId));
     std::vector<BillLineRow> rows;
     for (table->MoveFirst(); !table->IsEof(); table->NextRow()) {
-        BillLineRow row;
-        row.code = table->FieldAsString(0);
-        row.name = table->FieldAsString(1);
-        row.quantity = numberAt(*table, 2);
-        row.discount = numberAt(*table, 3);
-        row.unitPrice = numberAt(*table, 4);
-        row.vat = numberAt(*table, 5);
-        row.total = numberAt(*table, 6);
-        row.unit = table->FieldAsString(7);
-        // Only the exact text "1" counts as adding VAT.
-        row.addsVat = table->FieldAsString(8) == QLatin1String("1");
-        row.itemId = table->FieldAsString(9);
+        BillLineRow row = readLine(*table);
+        row.total = lineTotal(row, advance);
         rows.push_back(row);
     }
     return rows;
@@ -133,14 +173,15 @@
 
 std::vector<BillLineRow> LoadBillLineRows(const QString &billId)
 {
-    return isNoBill(billId) ? std::vector<BillLineRow>() : lineRows(linesSql(billId));
+    return isNoBill(billId) ? std::vector<BillLineRow>() : lineRows(billId, BillIsAdvance);
 }
 
 std::vector<BillLineRow> LoadTakenOverLineRows(const QString &billId)
 {
     // Totalled as the bill taking them over (BillIsAdvance) totals its own
-    // lines once stored, so a reopened bill shows what was saved.
-    return isNoBill(billId) ? std::vector<BillLineRow>() : lineRows(linesSql(billId));
+    // lines once stored, so a reopened bill shows what was saved. The type
+    // of the bill they come from plays no part.
+    return isNoBill(billId) ? std::vector<BillLineRow>() : lineRows(billId, BillIsAdvance);
 }
 
 std::vector<PaymentRow> LoadPaymentRows(const QString &billId)
